The code that draws changed cells repeats its own rules. Which background an attribute shows at the current colour depth is written out separately in `Fits`, `NextCharacterStyle` and `SetStyleFor`, and the erase and repeat encodings each record what the terminal now shows with a loop of their own. `MoveTo` carries a `done` flag through nested branches, so it is hard to see which way of moving wins. Please have each of these rules stated in one place, and make `MoveTo` readable from top to bottom. The bytes sent to the terminal must stay exactly the same.

The writer must agree with itself about two things: what the terminal shows now, and which colours are set. The first is maintained by hand in several functions here, and the background rule behind the second is written out in several. Nothing is wrong in the output today, so this is purely a matter of structure. The risk lies in a later change that updates one copy of a rule and misses another, because the terminal would then show stale or wrongly coloured cells until the next full redraw.

The background rule is the clearest case. In colour, a cell's background is `attr & 0x70`; in `ColourDepth::Monochrome` it counts as -1. `Fits` computes that to compare it with `styleBg_`, and `SetStyleFor` computes the same expression to store into `styleBg_`. These two must match, or a blank is judged to fit colours that it does not fit. `NextCharacterStyle` expresses the same idea differently: it masks both attributes and then ignores the difference when the depth is `Monochrome`.

I put the rule into a small free function, `BackgroundOf`, which takes the attribute and the depth. It is free rather than a member because a member would need a declaration in the class, and this work should stay inside the implementation file. It only needs `depth_` handed in, so nothing is lost by that.

For `NextCharacterStyle` the change of form needs a check. Take a cell with attribute 0x17 followed by a changed plain blank with attribute 0x20, in colour. The present code compares 0x20 with 0x10, finds them different and returns `nullptr`. With `BackgroundOf` the values are again 0x20 and 0x10, so the result is the same. In `Monochrome` the present code skips the comparison, while the new one compares -1 with -1. They are equal, so the scan goes on in both forms.

The second repeated rule is the bookkeeping in `sent_`. `EraseRowEnd`, `EraseRun` and `RepeatRun` each end with a loop that computes `r.row * ScreenCols + c` and stores a key. A helper, `MarkSent`, takes the row, the first column, the count and the key, so the offset is computed in one place for these three. `DrawCell` stores just one key next to its glyph, and I see no gain in routing that through a range helper.

`RepeatRun` differs slightly, since its loop copies `r.want[c]` for each column rather than one key. REP repeats the single character just written, so the cells it covers must all want the key of the first one. Passing `r.want[col]` therefore stores the same values. The range has to start at `col + 1` with `count - 1` cells, because `DrawCell` has already dealt with the cell at `col`.

While in `EraseRun` I also tidy the cost comparison, where `1 + seq::CsiLength(count - 1)` is written twice in one statement. I name it `repeated` and choose between it and `count`. With REP available and `count` at 20, `CsiLength(19)` is 5, so `repeated` is 6 and `written` becomes 6. `2 * CsiLength(20)` is 10, which is not below 6, so the function returns 0, as it does now. Without REP, `written` stays 20 and ECH is used, again as now. For a `count` of 1 the value of `repeated` is computed but not chosen, because the condition `count > 1` remains.

`SetStyleFor` mixes two jobs: choosing the colours for a blank, and sending the change. The choice depends only on the blank's own look, the style of the next character and the current style, all of which are `CellStyle` values. That makes it a natural pure function, `StyleOfBlank`. It returns the next character's style where the backgrounds agree and that style has neither underline nor reverse. Otherwise it returns the blank's look with the current `fg`, `fgRgb`, `bold` and `blink`, and with `invisible` off.

The order of evaluation is unaffected there. `NextCharacterStyle` is still called only for a blank that shows just its background, and `style_` is still read before it is overwritten. The pointer it returns is used at once to copy a style. When `styleKnown_` is false, the current style is still copied into the target as it is today, and the full sequence is then sent through `AppendStyle`.

`MoveTo` is the largest piece. It tries up to three cheap ways to reach the cell and falls back on `AppendMove`, but success is passed along in `done`, which almost every later condition tests. The reason for that shape is the last statement, which sets `at_` whichever way was taken. If I keep the old position in a local `from` and set `at_` first, each successful attempt can simply return, and the fallback becomes the last line.

Setting `at_` early is safe only if nothing called in between reads it as the old position. `MoveLength` and `AppendMove` take the starting spot as an argument and now get `from`. `RewriteCells` takes its starting column as an argument too, and `SetStyleFor` deals with colours, not with the cursor. `BeginDrawing` still runs before any of this. The early return when `at_.At(r.row, col)` holds also stays ahead of the assignment.

Two side effects in `MoveTo` must survive. When rewriting the gap fails in the current colours and the gap is at most `MaxGapRewrite` cells, `SetStyleFor` runs before the second attempt, and its output stays in `out` even if that attempt fails too. By contrast, a move to the row's start that turns out to be useless is undone with `out.resize(mark)`. I keep both, and `mark` is still taken after any colour change, so the undo cannot remove that change.

As an example, let the cursor be at row 3, column 10, with column 12 of that row as the target, and let the two cells between be ASCII characters that fit the current colours. The forward step costs 4 bytes as `ESC [ 2 C`, and the rewrite costs 2. Today the first `RewriteCells` sets `done`, the later branches are skipped and `at_` becomes row 3, column 12. In the new form `at_` gets that value first, the same `RewriteCells` succeeds and the function returns. Where a wrap is pending onto column 0 of the target row and a character is printed next, both forms send no move and just record the new position.

Tests should compare the exact bytes of `Update`, not just the resulting picture, because a lost rewrite or an extra colour change would still look right. The useful cases are a short gap in matching colours, a short gap that needs the cell's colours first, a target near the row's start, and a pending wrap. Blanks in changing backgrounds should run in colour and in `Monochrome`. A second `Update` that changes just one other cell of the same row after an erase or a repeat should find only that cell changed, which pins down the bookkeeping in `sent_`.

@@ -15,6 +15,31 @@
 
 // Cells already shown are written again rather than stepped over up to this many.
 constexpr int MaxGapRewrite = 8;
+
+// The PC background that an attribute shows (its bits 4-6), -1 in Monochrome: the default.
+int BackgroundOf(uint8_t attr, ColourDepth depth) {
+    return depth == ColourDepth::Monochrome ? -1 : attr & 0x70;
+}
+
+// Records in `sent` that `count` cells of the row, from `col` on, show `key` now.
+void MarkSent(uint16_t* sent, int row, int col, int count, uint16_t key) {
+    uint16_t* first = sent + row * ScreenCols + col;
+    for (int i = 0; i < count; ++i) first[i] = key;
+}
+
+// The colours for a blank that shows only the background of `look`: those of the
+// next character where they have that background, else the current foreground kept.
+CellStyle StyleOfBlank(const CellStyle& look, const CellStyle* next, const CellStyle& current) {
+    if (next && next->bg == look.bg && next->bgRgb == look.bgRgb && !next->underline && !next->reverse)
+        return *next;
+    CellStyle style = look;
+    style.fg = current.fg;
+    style.fgRgb = current.fgRgb;
+    style.bold = current.bold;
+    style.blink = current.blink;
+    style.invisible = false;
+    return style;
+}
 
 }  // namespace
 
@@ -116,7 +141,7 @@
     MoveTo(r, col, false, out);
     SetStyleFor(r, col, out);
     out += seq::EraseToRowEnd;
-    for (int c = col; c < ScreenCols; ++c) sent_[r.row * ScreenCols + c] = key;
+    MarkSent(sent_, r.row, col, ScreenCols - col, key);
     return ScreenCols - col;
 }
 
@@ -126,13 +151,13 @@
     uint16_t key = r.want[col];
     if (!enc_.eraseChars || (key != DefaultBlankKey() && !enc_.eraseInColour)) return 0;
     int count = LastChanged(r, col, r.run[col]) - col + 1;
-    int written = count;
-    if (enc_.repeat && count > 1 && 1 + seq::CsiLength(count - 1) < written) written = 1 + seq::CsiLength(count - 1);
+    int repeated = 1 + seq::CsiLength(count - 1);  // one blank and a REP
+    int written = enc_.repeat && count > 1 && repeated < count ? repeated : count;
     if (2 * seq::CsiLength(count) >= written) return 0;
     MoveTo(r, col, false, out);
     SetStyleFor(r, col, out);
     seq::AppendCsi(out, count, seq::EraseCharacters);
-    for (int c = col; c < col + count; ++c) sent_[r.row * ScreenCols + c] = key;
+    MarkSent(sent_, r.row, col, count, key);
     return count;
 }
 
@@ -148,7 +173,7 @@
     if (seq::CsiLength(count - 1) >= (count - 1) * glyphLength) return 0;
     DrawCell(r, col, out);
     seq::AppendCsi(out, count - 1, seq::Repeat);
-    for (int c = col + 1; c < col + count; ++c) sent_[r.row * ScreenCols + c] = r.want[c];
+    MarkSent(sent_, r.row, col + 1, count - 1, r.want[col]);
     Advance(count - 1);
     return count;
 }
@@ -178,39 +203,40 @@
 void ScreenWriter::MoveTo(Row& r, int col, bool printing, std::string& out) {
     BeginDrawing(out);
     if (at_.At(r.row, col)) return;
-    bool wrapsThere = at_.wrapPending && at_.row + 1 == r.row;
-    if (!(printing && wrapsThere && col == 0)) {
-        auto step = static_cast<size_t>(MoveLength(at_, r.row, col, enc_));
-        bool gapOnRow = at_.row == r.row && !at_.wrapPending && col > at_.col;
-        bool done = gapOnRow && RewriteCells(r, at_.col, col, step, out);
-        if (!done && gapOnRow && col - at_.col <= MaxGapRewrite) {
+    // Whichever way is taken from here, the cursor ends at the cell.
+    const CursorSpot from = at_;
+    at_ = CursorSpot{r.row, col, false};
+    bool wrapsThere = from.wrapPending && from.row + 1 == r.row;
+    if (printing && wrapsThere && col == 0) return;
+
+    auto step = static_cast<size_t>(MoveLength(from, r.row, col, enc_));
+    if (from.row == r.row && !from.wrapPending && col > from.col) {
+        if (RewriteCells(r, from.col, col, step, out)) return;
+        if (col - from.col <= MaxGapRewrite) {
             // The gap may show right in the colours the cell needs: those first, then the gap.
             SetStyleFor(r, col, out);
-            done = RewriteCells(r, at_.col, col, step, out);
-        }
-        if (!done && col > 0 && col <= MaxGapRewrite) {
-            // Or to the row's start (a CR, or the pending wrap), and the cells up to this one again.
-            size_t mark = out.size();
-            auto land = static_cast<size_t>(wrapsThere ? 0 : MoveLength(at_, r.row, 0, enc_));
-            if (land < step) {
-                if (!wrapsThere) AppendMove(out, at_, r.row, 0, enc_);
-                done = RewriteCells(r, 0, col, step - land, out);
-                if (!done) out.resize(mark);
-            }
-        }
-        if (!done) AppendMove(out, at_, r.row, col, enc_);
-    }
-    at_ = CursorSpot{r.row, col, false};
+            if (RewriteCells(r, from.col, col, step, out)) return;
+        }
+    }
+    if (col > 0 && col <= MaxGapRewrite) {
+        // Or to the row's start (a CR, or the pending wrap), and the cells up to this one again.
+        size_t mark = out.size();
+        auto land = static_cast<size_t>(wrapsThere ? 0 : MoveLength(from, r.row, 0, enc_));
+        if (land < step) {
+            if (!wrapsThere) AppendMove(out, from, r.row, 0, enc_);
+            if (RewriteCells(r, 0, col, step - land, out)) return;
+            out.resize(mark);
+        }
+    }
+    AppendMove(out, from, r.row, col, enc_);
 }
 
 // Whether the cell shows right in the current colours.
 bool ScreenWriter::Fits(uint16_t key, uint8_t attr) {
     if (!styleKnown_) return false;
     const Look& look = LookOfAttr(attr);
-    if (IsBlankKey(key) && look.plainBlank) {
-        int bg = depth_ == ColourDepth::Monochrome ? -1 : attr & 0x70;
-        return !style_.underline && !style_.reverse && styleBg_ == bg;
-    }
+    if (IsBlankKey(key) && look.plainBlank)
+        return !style_.underline && !style_.reverse && styleBg_ == BackgroundOf(attr, depth_);
     return look.style == style_;
 }
 
@@ -234,13 +260,13 @@
 // The look of the next character still to be drawn after the cell, or nullptr
 // where a blank in another background (which changes the colours anyway) comes first.
 const CellStyle* ScreenWriter::NextCharacterStyle(const Row& r, int col) {
-    uint8_t bg = r.cells[2 * col + 1] & 0x70;
+    int bg = BackgroundOf(r.cells[2 * col + 1], depth_);
     for (int i = r.row * ScreenCols + col + 1; i < ScreenCells; ++i) {
         uint8_t attr = cells_[2 * i + 1];
         uint16_t key = KeyOf(cells_[2 * i], attr);
         if (key == sent_[i]) continue;
         if (!IsBlankKey(key)) return &LookOfAttr(attr).style;
-        if (!LookOfAttr(attr).plainBlank || (depth_ != ColourDepth::Monochrome && (attr & 0x70) != bg)) return nullptr;
+        if (!LookOfAttr(attr).plainBlank || BackgroundOf(attr, depth_) != bg) return nullptr;
     }
     return nullptr;
 }
@@ -253,25 +279,15 @@
     if (Fits(r.want[col], attr)) return;
     const Look& look = LookOfAttr(attr);
     CellStyle target = look.style;
-    if (IsBlankKey(r.want[col]) && look.plainBlank) {
-        target.invisible = false;
-        const CellStyle* next = NextCharacterStyle(r, col);
-        if (next && next->bg == target.bg && next->bgRgb == target.bgRgb && !next->underline && !next->reverse) {
-            target = *next;
-        } else {
-            target.fg = style_.fg;
-            target.fgRgb = style_.fgRgb;
-            target.bold = style_.bold;
-            target.blink = style_.blink;
-        }
-    }
+    if (IsBlankKey(r.want[col]) && look.plainBlank)
+        target = StyleOfBlank(look.style, NextCharacterStyle(r, col), style_);
     if (styleKnown_)
         AppendStyleChange(out, style_, target, depth_);
     else
         AppendStyle(out, target, depth_);
     style_ = target;
     styleKnown_ = true;
-    styleBg_ = depth_ == ColourDepth::Monochrome ? -1 : attr & 0x70;
+    styleBg_ = BackgroundOf(attr, depth_);
 }
 
 }  // namespace terminal
